When one of the two allocation checks in the status call's heap budget test fails, it reports only the total it counted against the expected 2. Nothing says whether the extra allocation happened at the lock, the transport object, the request or the reply, so the next step is a debugger session. A failing count, for the USB or the network device, should also show how many allocations had been taken when the call reached the lock, the transport, the write and the read. The expected counts stay at 2, and the diagnostics must not add to the count they explain.

The test runs GetStatus on a USB device and on a network device inside AllocationsOf and compares the result with 2. AllocationsOf returns a single integer, the value of AllocationCount after the call. When that integer is wrong, EXPECT_EQ prints the expression, the counted value and the expected 2. For a test whose whole purpose is to keep a path off the heap, that leaves out what a maintainer needs first, namely which part of the path has started to allocate.

The information is within reach, because GetStatus in both device classes takes the lock, creates the transport, writes the status request and reads the reply. The lock and the transport are this file's own QuietLock and QuietTransport, so the exchange passes through code in this file at each of those points. The running total is readable there too: counting_new.h keeps it in countedAllocations, a thread-local integer that AllocationCount resets to 0 when counting starts. If each stand-in notes that number when it is entered, the difference between two neighbouring notes tells where an allocation went.

The notes must not disturb what they measure. A std::vector or a std::string filled during the call would go through the replaced operator new and raise the very count under test. I therefore keep the steps in a std::array of eight entries, each a pointer to a string literal and an int, and I build the readable text in StepReport only. That function is streamed into EXPECT_EQ, so it runs only when the comparison has failed. By then AllocationsOf has returned and its AllocationCount is destroyed, so the strings it builds are not counted.

I considered measuring the phases separately, with one counted call for creating the transport and another for the request. That would no longer measure the whole call as a host makes it, and the budget is about the whole call. Splitting the expectation into a number per step would also tie the test to the order of steps inside the device classes. Keeping the single comparison with 2 and adding an explanation to it leaves the requirement as it is.

With the code as it stands, the USB call should note lock 0, transport 1, WriteBytes 1 and Read 1, and the total is 2. The transport already stands at 1 because its constructor body runs after the object's memory has been allocated. The last allocation is the vector that Read returns, made after Read has noted its step. The check passes, so nothing is printed. Now suppose someone builds the request in a heap vector and sends it through Write. The present lines report 3 against 2 and no more. The new lines add "lock 0, transport 1, Write 2, Read 2", which puts the extra allocation between the transport and the write. If the record were copied after the read instead, the total would again be 3, but the report would read "lock 0, transport 1, WriteBytes 1, Read 1", which points behind the start of the read.

A few edges need care. Two calls are counted in one test, so AllocationsOf sets stepCount back to 0 before it starts counting; otherwise a network failure would also list the USB steps. A reply collected in many rounds could note more than eight steps, so NoteStep ignores the ones beyond the array, and the first eight are enough to show where the count begins to drift. I note both Write and WriteBytes, because a switch from one to the other is itself a useful hint. The step list is an ordinary global, which is sufficient because both calls run on the test's own thread.

The test should go on pinning exactly what it pins now: 2 allocations for each device class, and a record of 32 bytes of 0x2A from both. The stand-ins return the same values as before, so neither comparison changes its meaning. The report itself gets no assertion, since it is an aid for reading a failure and not behaviour of the library.

@@ -16,14 +16,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The steps the counted call has reached, each with the allocations taken by then (the
+// transport's own object included), so that a count that is off shows where it went. The list
+// has a fixed size: noting a step must not allocate. Steps beyond it are left out.
+struct Step {
+    const char* name;
+    int allocations;
+};
+std::array<Step, 8> steps{};
+std::size_t stepCount = 0;
+
+void NoteStep(const char* name)
+{
+    if (stepCount < steps.size()) {
+        steps[stepCount++] = Step{name, tp7xx::test::countedAllocations};
+    }
+}
+
+// For the message of a failed check, once counting has ended.
+std::string StepReport()
+{
+    std::string report = "allocations taken when each step began:";
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        report += i == 0 ? " " : ", ";
+        report += steps[i].name + (" " + std::to_string(steps[i].allocations));
+    }
+    return report;
+}
+
 // Answers every read with the whole reply at once, as a TCP transport does.
 class QuietTransport : public quor::common::ITpPrintDevice {
 public:
-    explicit QuietTransport(const std::wstring&) {}
-    std::uint64_t Write(const Bytes& data) override { return data.size(); }
-    Bytes Read(std::uint64_t bufSize) override { return Bytes(bufSize, 0x2A); }
+    explicit QuietTransport(const std::wstring&) { NoteStep("transport"); }
+    std::uint64_t Write(const Bytes& data) override
+    {
+        NoteStep("Write");
+        return data.size();
+    }
+    Bytes Read(std::uint64_t bufSize) override
+    {
+        NoteStep("Read");
+        return Bytes(bufSize, 0x2A);
+    }
     std::uint64_t WriteBytes(const std::uint8_t*, std::uint64_t bufSize) override
     {
+        NoteStep("WriteBytes");
         return bufSize;
     }
     std::uint64_t ReadBytes(std::uint8_t*, std::uint64_t) override { return 0; }
@@ -34,13 +71,14 @@
 
 class QuietLock {
 public:
-    QuietLock(const quor::lcl::DeviceInfo&, std::uint32_t) {}
+    QuietLock(const quor::lcl::DeviceInfo&, std::uint32_t) { NoteStep("lock"); }
 };
 
 // Allocations of `call` on this thread.
 template <class Call>
 int AllocationsOf(Call call)
 {
+    stepCount = 0;
     tp7xx::test::AllocationCount count;
     call();
     return count.Value();
@@ -58,8 +96,8 @@
     Bytes usbRecord;
     Bytes networkRecord;
 
-    EXPECT_EQ(AllocationsOf([&] { usbRecord = usb.GetStatus(); }), 2);
-    EXPECT_EQ(AllocationsOf([&] { networkRecord = network.GetStatus(); }), 2);
+    EXPECT_EQ(AllocationsOf([&] { usbRecord = usb.GetStatus(); }), 2) << StepReport();
+    EXPECT_EQ(AllocationsOf([&] { networkRecord = network.GetStatus(); }), 2) << StepReport();
 
     EXPECT_EQ(usbRecord, Bytes(32, 0x2A));
     EXPECT_EQ(networkRecord, Bytes(32, 0x2A));
